The record stream fuzzer copies far more than it needs to on each input. The bytes handed over by libFuzzer are copied before any reader runs. The PLC parameter record and motion table paths then copy the stream again just to drop the gates byte. The motion table loop also builds new output buffers for every table it checks. Executions per second decide how much of the input space a run covers, so please cut this copying and reallocation. Keep the input format, the selector and gates meaning, and every existing check as they are.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before a reader starts is a fixed cost on every execution. Today it builds bytes with the QByteArray constructor that takes a pointer and a length, and that constructor allocates a block and copies the whole stream into it. No reader needs that copy. The stream is only read, and the fuzzer's memory stays valid until the function returns.

The two gated paths pay again. fuzzPlcSettings and fuzzMotionTables take their QByteArray by value, which is only a shared reference at first. Then bytes.remove(0, 1) modifies it while the caller still holds the same data, so Qt detaches: it allocates a second block, copies everything, and moves the remainder down by one byte. All of that happens just to skip a byte that has already been read into gates.

For a 4096-byte input whose first byte is 3, the present code copies 4095 bytes in the entry function, copies the same 4095 bytes again in the detach, and then moves 4094 bytes. With QByteArray::fromRawData in both places, the entry function wraps the 4095 bytes where they lie, and the gated path wraps the 4094 bytes that follow the gates byte. Neither step copies stream content. QDataStream keeps a shared reference to the array it is given, so constructing s from such a view should not bring the copy back.

The views are safe only because of lifetimes. The inner one points into the array passed by the caller, which in turn points into the fuzzer's buffer, and both outlive the function that uses them. I prefer this to carrying an offset or seeking the stream past the first byte, because the readers judge impossible counts by the bytes left and s.atEnd() ends the motion loop. A stream that starts exactly at the first record leaves that logic alone. I take the parameter as a const reference called input and keep the name bytes for the view, so the code that opens the stream stays as it is.

The motion loop has a separate cost. Each table that reads back is written through writeRecord, which starts from an empty QByteArray, and when writerAgrees holds a second fresh array is built for the table read back. One input can hold many short records, so those allocations and the growth during writing repeat for each of them. Two buffers declared before the loop, once and again, can serve all the records of an input. I keep them local to the function rather than static, so that no buffer state passes from one input to the next.

Reusing a buffer needs care in two places. It must be emptied before each write, otherwise a short record after a longer one would carry the tail of the earlier bytes, and the comparison would look at stale data. Also, Qt 5 releases the storage on resize(0) unless capacity was reserved explicitly, so the first write reserves 256 bytes. That figure is a starting size, not a limit: a longer record still grows the array. Reserving on first use means that an input which yields no table allocates nothing for output. The reader r shares once, but it goes out of scope at the end of the iteration, so the next write finds the buffer unshared.

The edge cases come out as before. An input of one byte gives an empty view, and the gated functions return at their isEmpty test. An input of two bytes, 3 followed by 0, gives a gates value of 0 and an empty stream, so the loop body does not run. Every check in the motion loop keeps its condition, and the last one still compares the second writing with the first byte for byte.

No new test case is needed, since this is itself the test and the accepted inputs are unchanged. What is worth confirming is that an existing corpus replays cleanly under the sanitizers, including motion streams where a long record comes before a short one, because that order would expose a buffer that was not emptied.

@@ -35,15 +35,21 @@
     check(readRecord(again, record, read, &atEnd) == QDataStream::Ok && atEnd && back == r);
 }
 
+// The stream behind the gates byte of a non-empty input, not copied: valid while the input is.
+QByteArray streamBehindGates(const QByteArray& input)
+{
+    return QByteArray::fromRawData(input.constData() + 1, input.size() - 1);
+}
+
 // gates: bits 0-2 project version, bit 3 Open dialog, bit 4 transfer, bits 5-7 firmware.
-void fuzzPlcSettings(QByteArray bytes)
+void fuzzPlcSettings(const QByteArray& input)
 {
     static const qint32 versions[] = {0, 1, 2, 3, 4, 5, 8, 20};
     static const quint32 firmware[] = {0, 0x570, 0x571, 0x900, 0x901, 0x991, 0x1100, 0x1101};
-    if (bytes.isEmpty())
-        return;
-    const quint8 gates = quint8(bytes.at(0));
-    bytes.remove(0, 1);
+    if (input.isEmpty())
+        return;
+    const quint8 gates = quint8(input.at(0));
+    const QByteArray bytes = streamBehindGates(input);
     g_readProjectVersion = versions[gates & 7];
     g_fileDialogRunning = gates & 0x08;
     g_transferMode = gates & 0x10;
@@ -118,16 +124,28 @@
     check(r.status() == QDataStream::Ok && tablesBack == tables && blockBack == block);
 }
 
+// Replaces the content of bytes by the table's record. The storage is kept for the next record:
+// resize(0) releases it unless capacity was reserved.
+void writeTableInto(ZelPulseTableData* table, QByteArray& bytes)
+{
+    if (bytes.capacity() == 0)
+        bytes.reserve(256);
+    bytes.resize(0);
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    prepareStream(s);
+    writePulseTable(s, table);
+}
+
 // gates: bits 0-2 project version, bit 3 transfer, bits 4-6 firmware. Records are read one after
 // the other as the project and the upload read them, until the stream ends or is damaged.
-void fuzzMotionTables(QByteArray bytes)
+void fuzzMotionTables(const QByteArray& input)
 {
     static const qint32 versions[] = {9, 10, 17, 18, 19, 20, 20, 20};
     static const quint32 firmware[] = {0x971, 0x972, 0x1025, 0x1026, 0x1027, 0x1028, 0x1105, 0};
-    if (bytes.isEmpty())
-        return;
-    const quint8 gates = quint8(bytes.at(0));
-    bytes.remove(0, 1);
+    if (input.isEmpty())
+        return;
+    const quint8 gates = quint8(input.at(0));
+    const QByteArray bytes = streamBehindGates(input);
     g_readProjectVersion = versions[gates & 7];
     g_transferMode = gates & 0x08;
     g_plcFirmwareVersion = firmware[(gates >> 4) & 7];
@@ -136,6 +154,9 @@
 
     QDataStream s(bytes);
     prepareStream(s);
+    // Both writings of a record, in buffers shared by all records of the input.
+    QByteArray once;
+    QByteArray again;
     while (!s.atEnd() && s.status() == QDataStream::Ok) {
         ZelPulseTableData* table = nullptr;
         readPulseTable(s, table);
@@ -143,7 +164,7 @@
             continue;
         check(s.status() == QDataStream::Ok);
         // A table read belongs to its reader (a plane system joins its map only when registered).
-        const QByteArray once = writeRecord(table, writePulseTable);
+        writeTableInto(table, once);
         delete table;
         if (!writerAgrees)
             continue;
@@ -153,7 +174,8 @@
         ZelPulseTableData* back = nullptr;
         readPulseTable(r, back);
         check(back && r.status() == QDataStream::Ok && r.atEnd());
-        check(writeRecord(back, writePulseTable) == once);
+        writeTableInto(back, again);
+        check(again == once);
         delete back;
     }
     clearPlaneSystems();
@@ -169,7 +191,9 @@
     if (size < 1)
         return 0;
     const quint8 selector = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // The stream is only read, and data outlives this call: no copy is needed.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
     switch (selector % 4) {
     case 0:
         fuzzPlcSettings(bytes);
